In tolka-play the left and right arrows work, but the up and down arrows and Page Up and Page Down do nothing, although listeners will try them first. Up and down should make the sound louder and quieter, and Page Up and Page Down should go to the previous and next song. The help text should list them. Special keys that send longer sequences, such as function keys or Home held with Shift or Ctrl, should be taken in whole and ignored. Today the tail of such a sequence stays in the input, where its last letter can pass for a command.

escape_sequence() reads exactly two bytes after ESC: a '[' or 'O', and then one byte that it calls final_byte. It knows only 'C' and 'D', which give next_order and previous_order. The up and down arrows arrive in the same form with 'A' and 'B', so they fall through to PlayKey::none. PLAY_KEYS_TEXT already offers louder, quieter, previous song and next song on other keys, so the actions exist and only the mapping from these special keys is missing.

Page Up and Page Down need more than two further comparisons. They arrive as ESC [ 5 ~ and ESC [ 6 ~, so the byte after the bracket is a parameter and the real final byte comes after it. The present function treats that '5' or '6' as final_byte, returns none and leaves the '~' in the input. To tell these keys apart properly, I have to read until the sequence really ends.

The same shortcut has a worse effect on longer sequences. Shift-F2 commonly arrives as ESC [ 1 ; 2 Q. The present code reads up to the '1' and returns none, so ';', '2' and 'Q' are left for later calls of read_key. The help text gives q as quit, and read_key probably accepts the capital as well, in which case a stray function key ends the program. Ctrl-Home, which sends ESC [ 1 ; 5 H, would bring up the help in the same way.

I therefore put the reading into a helper, finish_sequence, which takes bytes in the range 0x20 to 0x3F as belonging to the middle of the sequence and stops at the first byte outside it. It keeps the last such byte and counts them, and it reports success only when there was one at most. That is enough to recognise '5' and '6' without a buffer or number parsing. Adding only 'A', 'B', '5' and '6' to the present comparisons would be shorter, but it would accept ESC [ 5 before knowing what follows, and the leftover letters would remain a problem.

With the new code, ESC [ A has no parameter and the final byte 'A', so it gives louder where it gives none today. ESC [ 6 ~ has the parameter '6' and the final byte '~', so it gives next_song. ESC [ 1 ; 2 Q has three bytes before 'Q'; finish_sequence consumes them all and returns false, and the result is a single none with nothing left over. ESC [ C and ESC [ D still give next_order and previous_order.

Arrows held with Ctrl or Shift stay without meaning. ESC [ 1 ; 5 C gives none today because of its '1', and I keep it so, since a modified arrow may deserve its own action one day. For the same reason the letters count only when parameter is 0. The form with 'O' goes through the same helper, so arrows sent as ESC O A work too. One odd form remains: the Linux console sends F1 as ESC [ [ A, where the second '[' ends the sequence and the 'A' is left behind, just as it is now.

A sequence can also break off. Each byte is awaited for 20 ms at most, as now, and I give that wait a name, SEQUENCE_WAIT_MS, because it is used in two functions. If the input stops after ESC [ 5, finish_sequence returns false and the key is none. A lone Escape press still waits once and then gives none. The total wait for one sequence now grows with its length, but the bytes of a real key arrive together, so this should not be felt.

The caller redraws its status line whenever read_key returns something other than none, and since no new PlayKey values appear, main.cpp should need no change. PLAY_KEYS_TEXT gains one line for the arrows and one for the page keys, aligned with the others. A test could feed a pseudo-terminal with the sequences for up, down, Page Up and Page Down, and check that ESC [ 1 ; 2 Q followed by a space yields none and then pause. Left and right belong in the same test.

@@ -14,14 +14,20 @@
 const char* const PLAY_KEYS_TEXT =
     "  space       pause, go on\n"
     "  + -         louder, quieter\n"
+    "  up down     louder, quieter\n"
     "  left right  previous, next order\n"
     "  p n         previous, next song\n"
+    "  pgup pgdn   previous, next song\n"
     "  h ?         these keys\n"
     "  q           quit\n";
 
 namespace {
 
 constexpr size_t DEFAULT_COLUMNS = 80;
+
+// The bytes of an escape sequence follow each other at once, so a short wait
+// for each is enough.
+constexpr int SEQUENCE_WAIT_MS = 20;
 
 // The settings that the signal handlers switch between: the ones in force
 // before, and ours.
@@ -84,13 +90,37 @@
     return read(STDIN_FILENO, &byte, 1) == 1;
 }
 
-// Arrow keys arrive as ESC [ C (right) and ESC [ D (left); the rest of a
-// sequence follows at once, so a short wait is enough.
+// Reads on to the final byte of a sequence, so that its tail isn't taken for
+// keys. True when the sequence is whole and has at most one byte before the
+// final one, which goes to parameter (left as it is when there is none).
+// Longer ones, as from keys held with Ctrl or Shift, mean nothing here.
+bool finish_sequence(unsigned char& parameter, unsigned char& final_byte) {
+    size_t parameter_bytes = 0;
+    while (next_byte(final_byte, SEQUENCE_WAIT_MS)) {
+        if (final_byte < 0x20 || final_byte > 0x3F) return parameter_bytes <= 1;
+        parameter = final_byte;
+        ++parameter_bytes;
+    }
+    return false;
+}
+
+// Arrow keys arrive as ESC [ and a letter from A to D, or with O for the
+// bracket; Page Up and Page Down as ESC [ 5 ~ and ESC [ 6 ~.
 PlayKey escape_sequence() {
     unsigned char bracket = 0;
+    unsigned char parameter = 0;
     unsigned char final_byte = 0;
-    if (!next_byte(bracket, 20) || (bracket != '[' && bracket != 'O')) return PlayKey::none;
-    if (!next_byte(final_byte, 20)) return PlayKey::none;
+    if (!next_byte(bracket, SEQUENCE_WAIT_MS)) return PlayKey::none;
+    if (bracket != '[' && bracket != 'O') return PlayKey::none;
+    if (!finish_sequence(parameter, final_byte)) return PlayKey::none;
+    if (final_byte == '~') {
+        if (parameter == '5') return PlayKey::previous_song;
+        if (parameter == '6') return PlayKey::next_song;
+        return PlayKey::none;
+    }
+    if (parameter != 0) return PlayKey::none;
+    if (final_byte == 'A') return PlayKey::louder;
+    if (final_byte == 'B') return PlayKey::quieter;
     if (final_byte == 'C') return PlayKey::next_order;
     if (final_byte == 'D') return PlayKey::previous_order;
     return PlayKey::none;
